The test that holds the window against the command-line price tables reaches a sale in two ways: it leaves the price alone, or it types one and calculates. A player can also double-click the income caption and say what the sale should bring in. The window then picks the price itself, and this test does not check that choice against the program. Please cover it for incomes the band can reach, in crystals and in gold, up to the top of the band. The window should show the program's figures for the chosen price, and that price should be the lowest that nets the income.

The existing test takes one `Inputs` value, asks the program for its row, drives the window to the same inputs and compares the two. The only step that affects the sale price directly is the last one: when `in.price` is not empty, `typePrice` enters it and a click on `bCalc` settles it. When `in.price` is empty, the price is whatever the window chooses for the band.

The form offers a third way to a price. A double click on `lbIncome` asks for the income wanted from the sale, and the model settles the sale at the lowest price that nets at least that much. No step in this test opens that dialog, so a wrong price chosen there passes unnoticed here. It matters because the player types no price to compare the result with.

`Inputs` has no field for a wanted income, and I do not know of a program option that takes one. `ProgramRow` can already pass a price, though, so the check can run in the other direction. The window settles the sale, the test reads the price from `leSellPrice`, and the program is asked for the row at exactly that price. If the window worked out its tax and income correctly, everything it shows matches that row.

Agreement at the chosen price is not enough, because a window that always jumped to the top of the band would satisfy it too. Two further checks use the program's figures: the income at the chosen price is at least the wanted one, and the income at a price one lower is less than the wanted one. Together they pin the choice to the lowest sufficient price as long as income does not fall when the price rises, which should hold for a percentage tax.

The wanted income should not be a number I make up, since I would have to know the band of each pendant to keep it reachable. I take it from the program instead. The row without a price gives the band, I pick a price at a given percentage of the way from its minimum to its maximum, and the program's income for that price becomes the answer to the dialog. Such an income is reachable by construction, because at least that one price nets it.

Take the inputs of the row that types 1000, and suppose for illustration a band from 800 to 1200 and a tax of 15 %. Today the test types 1000, clicks `bCalc` and compares, and the income dialog stays closed. In the new test, 50 percent of the way gives 800 + 400 * 50 / 100 = 1000. The tax on that is 150, so the test answers the dialog with 850.

The same example shows why I do not expect the window to come back to 1000. The tax on 999 is 149.85. If that rounds down to 149, then 999 also nets 850 and is the correct choice; if it rounds up to 150, 999 nets 849 and 1000 is correct. I leave the rounding rule to the program and ask it about the price just below the one the window chose, so the test holds no second copy of the tax arithmetic.

The top of the band deserves its own rows. At 100 percent the price is the band's maximum, so 1200 in the example, and the wanted income is what that price nets. An error by one in the upper limit would make the window treat this income as out of reach. The form says so when the band cannot net an income, probably through the information box, so the test also requires `told` to be empty. That the dialog raises no such box on success is an inference from the form's own description of it.

At the lower end, asking the program about a price below the band's minimum would be pointless, because that is not a price the window may choose. The check one below therefore runs when the chosen price is above `band.min`. With prices taken from the middle and the top of bands at these levels, I expect it to run in every row, but the condition keeps the test correct for a very narrow band as well.

The band has to be in the currency of the sale. `SaleBand` decides by the `currency` column of the program's row rather than by `in.gold`, because asking for gold does not guarantee a gold sale: a gold minimum of -1 means there is no gold price. The column uses the same numbering as the model, 0 for crystals and 1 for gold. `Number` turns a field into an integer and stops the run with `qFatal` if the field is not one, in the same manner as `Field` treats a missing column.

Both tests need the same way into the window and the same long list of comparisons. Copying them would let the two lists drift apart, so I split the present body into `enter` and `compareWithRow`, and both tests call them. The statements keep their order, from `w.show()` to the check of `pending()`, and from the title to the income caption. The present test still covers what it covers now, and its data rows are untouched.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so after the split a failure inside `enter` would otherwise let the caller carry on with a half-prepared window. The calls therefore go through `STEP`, which returns from the test once it has failed. The comparison at the end of the existing test needs no `STEP`, because nothing follows it. I make the two functions private members after the slots, so that Qt Test does not run them as test functions.

An alternative would be a wanted-income field in `Inputs`, filled in the existing data rows. The expected row could then no longer be computed before the window is driven, since its price is the window's own result, and the existing test would need two orders of work. A separate test with its own rows keeps each one straightforward. Its rows reuse seller and pendant combinations of the kind the file already drives: no guild and another guild, the exempt guild without the law, different bags, a typed crystal rate, and both currencies.

After the double click I check again that no error box appeared and that no queued answer is left. The second check matters most: if the double click opened no dialog, the answer would still be pending, and the failure would point there instead of at a puzzling price. The remaining comparisons then pin the displayed price, tax and income to the program's row, along with the captions around them, which shows that settling the sale leaves the rest of the window in agreement.

@@ -2,6 +2,9 @@
 // window, driven through its controls, shows exactly the figures of the row
 // that mertsalin-prices prints. Every figure is read off the window as a user
 // would read it, and every field of the program's output by its column's name.
+// So it is too when the window finds the sale price itself, from the income
+// wanted: it shows the program's row for that price, and by the program's
+// figures no lower price would do.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +77,25 @@
   return *at;
 }
 
+// A field that holds a whole number; any other text fails the test run.
+qlonglong Number(const Record& record, const char* name) {
+  bool ok = false;
+  const qlonglong number = Field(record, name).toLongLong(&ok);
+  if (!ok) qFatal("column %s holds no whole number", name);
+  return number;
+}
+
+struct Band {
+  qlonglong min, max;
+};
+
+// The price band in the currency of the record's sale.
+Band SaleBand(const Record& record) {
+  if (Field(record, "currency") == QLatin1String("1"))
+    return {Number(record, "min_gold"), Number(record, "max_gold")};
+  return {Number(record, "min_crys"), Number(record, "max_crys")};
+}
+
 const QString kNoPrice = QStringLiteral("         ");  // nine spaces
 
 // The amount that a caption shows after its prefix, with the digit-group
@@ -124,6 +146,14 @@
  private slots:
   void windowShowsTheProgramsRow_data();
   void windowShowsTheProgramsRow();
+  void wantedIncomeSettlesAtTheLowestPrice_data();
+  void wantedIncomeSettlesAtTheLowestPrice();
+
+ private:
+  // Shows the window and gives it the inputs through its controls.
+  void enter(Window& w, const Inputs& in);
+  // Compares what the window shows with the program's row for the inputs.
+  void compareWithRow(const Window& w, const Inputs& in, const Record& row);
 };
 
 void PricesMatchTest::windowShowsTheProgramsRow_data() {
@@ -148,11 +178,7 @@
       << Inputs{1, 50, 10, 4, {}, 0, 1, true, false, QStringLiteral("1000")};
 }
 
-void PricesMatchTest::windowShowsTheProgramsRow() {
-  QFETCH(Inputs, in);
-  const Record row = ProgramRow(in);
-
-  Window w([&](FakePrompter& p) { p.answer(QString::number(in.charLevel)); });
+void PricesMatchTest::enter(Window& w, const Inputs& in) {
   w.show();
   if (!in.rate.isEmpty()) {
     w.prompter->answer(in.rate);
@@ -171,7 +197,9 @@
   }
   QVERIFY(w.prompter->errors.isEmpty());
   QCOMPARE(w.prompter->pending(), 0);
-
+}
+
+void PricesMatchTest::compareWithRow(const Window& w, const Inputs& in, const Record& row) {
   // What is priced, and who sells it.
   QCOMPARE(w.text("lbPendName"), Field(row, "name") + QStringLiteral(" (ур.") + Field(row, "level") +
                                      QStringLiteral(")  ПП: ") + Field(row, "resales"));
@@ -203,5 +231,59 @@
   QCOMPARE(Amount(w.text("lbIncome"), QStringLiteral("Вы получили:             ")), Field(row, "income"));
 }
 
+void PricesMatchTest::windowShowsTheProgramsRow() {
+  QFETCH(Inputs, in);
+  const Record row = ProgramRow(in);
+
+  Window w([&](FakePrompter& p) { p.answer(QString::number(in.charLevel)); });
+  STEP(enter(w, in));
+  compareWithRow(w, in, row);
+}
+
+void PricesMatchTest::wantedIncomeSettlesAtTheLowestPrice_data() {
+  QTest::addColumn<Inputs>("in");
+  // How far up the band the price lies whose income is asked for.
+  QTest::addColumn<int>("percent");
+  QTest::newRow("crystals, middle of the band") << Inputs{1, 50, 10, 4, {}, 0, 1, true, false, {}} << 50;
+  QTest::newRow("crystals, top of the band") << Inputs{1, 50, 10, 4, {}, 0, 1, true, false, {}} << 100;
+  QTest::newRow("crystals, smallest bag") << Inputs{4, 37, 5, 60, {}, 0, 2, true, false, {}} << 50;
+  QTest::newRow("gold, other guild") << Inputs{17, 78, 3, 40, {}, 1, 1, true, true, {}} << 50;
+  QTest::newRow("gold, exempt guild without the law")
+      << Inputs{10, 100, 10, 79, {}, 2, 1, false, true, {}} << 50;
+  QTest::newRow("gold, typed rate, top of the band")
+      << Inputs{32, 96, 10, 20, QStringLiteral("12345"), 0, 0, true, true, {}} << 100;
+}
+
+void PricesMatchTest::wantedIncomeSettlesAtTheLowestPrice() {
+  QFETCH(Inputs, in);
+  QFETCH(int, percent);
+  // An income within reach: what the program nets at a price of the band.
+  const Band band = SaleBand(ProgramRow(in));
+  Inputs sale = in;
+  sale.price = QString::number(band.min + (band.max - band.min) * percent / 100);
+  const qlonglong wanted = Number(ProgramRow(sale), "income");
+
+  Window w([&](FakePrompter& p) { p.answer(QString::number(in.charLevel)); });
+  STEP(enter(w, in));
+  w.prompter->answer(QString::number(wanted));
+  QTest::mouseDClick(w.find("lbIncome"), Qt::LeftButton);
+  QVERIFY(w.prompter->errors.isEmpty());
+  QVERIFY(w.prompter->told.isEmpty());
+  QCOMPARE(w.prompter->pending(), 0);
+
+  // The price is the window's choice; the program prints the row for it.
+  sale.price = w.find<QLineEdit>("leSellPrice")->text();
+  const Record row = ProgramRow(sale);
+  STEP(compareWithRow(w, sale, row));
+
+  // It nets the income wanted, and a price one lower does not.
+  QVERIFY(Number(row, "income") >= wanted);
+  const qlonglong price = Number(row, "sale_price");
+  if (price > band.min) {
+    sale.price = QString::number(price - 1);
+    QVERIFY(Number(ProgramRow(sale), "income") < wanted);
+  }
+}
+
 QTEST_MAIN(PricesMatchTest)
 #include "prices_match_test.moc"
